Some badly typed properties in the sort and challenge tutorial templates are accepted without complaint. A boolean given for hintOffset, verticalHandOffset or tutorialWindowDelay turns into 1 or 0, and a number too large for a float is narrowed unchecked. A marker list that is not a JSON array is still read, and an object loses its written order. Such values should be refused with a template error that names the template and the property, so the mistake surfaces when the window is built. Absent keys must keep their defaults, and correct templates must load as before.

The three numeric properties, hintOffset, verticalHandOffset and tutorialWindowDelay, are read with p.value(key, current). The comment beside firstPhrase says that a value of the wrong type makes nlohmann's value() throw. That holds for the two phrases, because only a JSON string converts to std::string. It does not hold for a float: the library's conversion to arithmetic types other than its own number types also accepts a JSON boolean and casts it. So the file relies on a check that does not exist for these three fields.

The effect is quiet and hard to trace. With "hintOffset": true, the present line stores 1 in view.hintOffset, so the markers get an offset of 1 canvas unit instead of the default 50. With false they get 0. For tutorialWindowDelay, true means a delay of one second instead of 0.25. A template author sees a misplaced marker or a late explanation, and nothing points back to the property.

The same conversion narrows without looking at the magnitude. A value such as 1e39 is a valid double after parsing, but it does not fit a float, and the cast is then undefined behaviour that in practice gives infinity. An infinite offset or delay is useless to a view, so I treat it as another value the field cannot take. I compare the double with the largest float before converting, and I write the comparison so that NaN fails it too, in case a tree is built in code rather than parsed.

Markers has a related gap. It passes the key to TemplateParts::List, which iterates whatever JSON value it finds. Iterating a JSON object yields its values sorted by key, so {"Right": "Hints/R", "Left": "Hints/L"} gives the Left marker first although Right is written first. The comment above Markers says that order matters, because the second level's window hands the markers out from the front. A null gives an empty list, and a bare string gives a list of one.

I considered clamping or falling back to the default for bad values. That would hide the mistake just as the present conversion does, and the existing comment already says that a wrong type is not replaced by the fallback. Throwing matches that intent. TemplateError is the right type, because RequireComponent already throws it for a bad path, and TemplateContext::Describe puts the template's name in the message. I add the property key, since that is what the author has to correct.

I could instead put the checks in TemplateParts, but List serves other views, and tightening it would change what their templates may contain. Keeping the checks here limits the stricter rule to the tutorial types. One small function, RefuseValue, builds the error, ReadFloat covers the three numbers, and Markers tests for an array before it calls List.

With the new lines, "hintOffset": true throws an error whose text ends with 'hintOffset' must be a number, not boolean. A value of 72 or 72.5 still reaches the field unchanged, because after the checks I convert with get<float>(), the same conversion that value() uses. A missing key returns the field's current value, so the default from the class survives. An object under targetBottleHints is refused, while an array keeps its order and an absent list stays empty.

Two changes go beyond the silent cases. A string or null given for one of the numbers throws today as well, but as nlohmann's type error; it now becomes a TemplateError with the key in it. Instantiate documents TemplateError for a bad property, so it probably wraps library exceptions already, and its callers should notice only a clearer message. The other change is that a single marker path written as a bare string stops working and has to become a one-element array. I accept that, because the property is meant to be a list, but the shipped templates still have to be checked for such a shorthand.

The ChallengesTutorial lambda leaves its context parameter unnamed, and the comment above it says the context goes unused. It now needs the context to name the template in an error, so I name the parameter and correct that comment. I also reword the comment by the phrases so that it claims the throwing behaviour of value() only for strings, and the phrase reads themselves stay as they are. I leave a negative delay alone: it is a valid float, and whether it makes sense is a separate question about the tutorial's own rules.

Tests should build a template for each of the three numeric properties with true and with 1e39, and expect a TemplateError whose text contains the key. They should also pin down that an integer, a fraction and an absent key give the written value or the default. For the markers, an object, a null and a bare string should be refused for both lists, and an array of several paths should arrive in its written order.

@@ -6,6 +6,10 @@
  * templates, so renaming one here means changing it there as well.
  */
 #include "game/SortGame/Tutorials/SortTutorialTemplateTypes.h"
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "framework/Shared/Ui/UiTemplateTypes.h"
 #include "game/Shared/Views/TemplateParts.h"
@@ -24,10 +28,35 @@
 using nlohmann::json;
 using Corvath::Ui::UiTemplateTypes;
 
+// Names the template and the property, so that the author of the template can find the mistake.
+[[noreturn]] void RefuseValue(const engine::TemplateContext& context, const char* key, const std::string& problem) {
+  throw engine::TemplateError(context.Describe("'" + std::string(key) + "' " + problem));
+}
+
+// The number under `key`, or `fallback` when the key is absent. nlohmann's value() is too lenient for
+// a float: it turns true and false into 1 and 0, and narrows a number without checking that it fits.
+float ReadFloat(const engine::TemplateContext& context, const json& p, const char* key, float fallback) {
+  const auto found = p.find(key);
+  if (found == p.end()) return fallback;
+  if (!found->is_number()) {
+    RefuseValue(context, key, "must be a number, not " + std::string(found->type_name()));
+  }
+  // Negated so that NaN is refused as well.
+  if (!(std::abs(found->get<double>()) <= std::numeric_limits<float>::max())) {
+    RefuseValue(context, key, "is beyond the range of a float");
+  }
+  return found->get<float>();
+}
+
 // Keeps the order of the template's list, which matters because the second level's window hands
 // its markers out from the front.
 std::vector<engine::WeakRef<engine::RectTransform>> Markers(const engine::TemplateContext& context, const json& p,
                                                              const char* key) {
+  // List iterates any JSON value: an object would give its paths sorted by key instead of in the
+  // order written, and null would give no markers at all.
+  if (p.contains(key) && !p[key].is_array()) {
+    RefuseValue(context, key, "must be a list of paths, not " + std::string(p[key].type_name()));
+  }
   std::vector<engine::WeakRef<engine::RectTransform>> markers;
   for (engine::RectTransform* marker : TemplateParts::List<engine::RectTransform>(context, p, key)) {
     markers.push_back(engine::MakeWeak(marker));
@@ -59,7 +88,7 @@
         ConfigureGuidance(view, p, c);
         // Passing the field's current value as the fallback keeps the default declared in the
         // class when the key is absent. A value of the wrong type is not replaced by it:
-        // nlohmann's value() throws.
+        // nlohmann's value() throws for a string field unless the value is a JSON string.
         view.firstPhrase = p.value("firstPhrase", view.firstPhrase);
         view.secondPhrase = p.value("secondPhrase", view.secondPhrase);
       });
@@ -68,7 +97,7 @@
       [](SecondSortLevelTutorialView& view, const json& p, const engine::TemplateContext& c) {
         ConfigureGuidance(view, p, c);
         // Without this key the offset stays at the 50 set in the header.
-        view.hintOffset = p.value("hintOffset", view.hintOffset);
+        view.hintOffset = ReadFloat(c, p, "hintOffset", view.hintOffset);
         view.targetBottleHints = Markers(c, p, "targetBottleHints");
         view.wrongBottleHints = Markers(c, p, "wrongBottleHints");
       });
@@ -82,13 +111,14 @@
       registry, "OpenFirstChallengeTutorialView",
       [](OpenFirstChallengeTutorialView& view, const json& p, const engine::TemplateContext& c) {
         ConfigureHand(view, p, c);
-        view.verticalHandOffset = p.value("verticalHandOffset", view.verticalHandOffset);
+        view.verticalHandOffset = ReadFloat(c, p, "verticalHandOffset", view.verticalHandOffset);
       });
-  // Registered as an injected component rather than a window; it reads a single number, so the
-  // template context goes unused.
+  // Registered as an injected component rather than a window; it reads a single number and needs
+  // the template context only to name the template when that number is refused.
   UiTemplateTypes::RegisterInjected<ChallengesTutorial>(
-      registry, "ChallengesTutorial", [](ChallengesTutorial& tutorial, const json& p, const engine::TemplateContext&) {
-        tutorial.tutorialWindowDelay = p.value("tutorialWindowDelay", tutorial.tutorialWindowDelay);
+      registry, "ChallengesTutorial",
+      [](ChallengesTutorial& tutorial, const json& p, const engine::TemplateContext& c) {
+        tutorial.tutorialWindowDelay = ReadFloat(c, p, "tutorialWindowDelay", tutorial.tutorialWindowDelay);
       });
   // The two buttons take no properties: OpenFirstChallengeTutorialView finds them by type under
   // the home window.
